A state file whose keys contain JSON escapes loses the native read. One escaped job key under "jobs", such as "caf\u00e9", sends the whole document the Python way, and so does an escaped key at the top level. A record with an escaped or non-ASCII key is handed over by itself. json.dumps escapes non-ASCII letters by default, so such files are ordinary. Such keys should be read natively and recognised by what they say, however they are written, with the same jobs, executions and order as json.loads gives, including for a key given twice.

The loader builds records directly and falls back to Python for anything it cannot vouch for. Its treatment of keys is more cautious than it needs to be. In three places the code looks at `key.escaped` and gives up, because it only ever compares the raw text between the quotes, and raw text with a backslash in it does not show which key is meant.

The costliest case is in `jobs_of`. Its comment says that a key with escapes could equal another written otherwise, and the next line throws `WholeDocument`. That concern is valid: json.loads keeps the last value at the first key's place, so a repeated key must be found even when its two spellings differ. The price is out of proportion, though, since a single job key with an escape discards the native read of every job and every execution in the file.

This is not an exotic input. json.dumps writes everything outside ASCII as \uXXXX unless told otherwise, so a job key with an accented letter arrives escaped from any writer that uses the defaults. A quote or a backslash in a key is always escaped. Both `core/scheduler/PyStateFile.cpp` and `core/scheduler/PyStateMerge.cpp` begin with `read_natively`, so loading and merging both lose the fast path for such a file.

The other two places are milder. In `record`, a key that is escaped or non-ASCII gets the index `layout.count + 1`, which clears `native` and leaves the record to Python. In `document`, an escaped key is given an empty name and then throws `WholeDocument`, even if it is an unrelated key whose value would simply be skipped.

The need is the same in all three: a way to get what a key says, in a form that can be compared byte for byte. The JSON library already declares `decode`, which gives a string's code points with escapes undone and joins surrogate pairs into one code point. The reader works on UTF-8, so a key without escapes is already in the right form. If I write the decoded code points back out as UTF-8, both spellings of a key become the same bytes, and the hash table and the field lookup can go on working with `std::string_view`.

I put that into a small class, `PlainText`, whose `of` returns the value's own text when nothing is escaped and otherwise fills a buffer that it reuses. Ordinary files therefore pay one test per key and no copying. I clear the code point vector before calling `decode`, so the result does not depend on whether `decode` clears or appends.

One alternative is to compare the Python strings that `values.string` already makes, using a dict to hold the places. That brings Python hashing and a dict entry per job into a lookup that is plain C++ today, all for the sake of the rare escaped key. Another is to keep the raw comparison and give up only when an escaped key really collides with another, but finding that out requires the decoded form anyway.

Lone surrogates need care. A key such as "\ud800" is accepted by json.loads, and the escaped spelling is pure ASCII, so the reader can meet it. Strict UTF-8 has no encoding for it, but for comparison I can write the three bytes its number would take. Valid UTF-8 never contains those bytes, so the key cannot be mistaken for an unescaped one, and two different surrogates still differ. A high surrogate followed by a low one is already a single code point after `decode`, as json.loads treats it.

The lifetime of the text matters as well. `KeyPlaces` stores a `std::string_view` in each slot, which is safe today because `key.text` points into the document. Text from the reused buffer is overwritten by the next escaped key, so a new slot for an escaped key has to own its bytes. I keep those strings in a `std::deque`, because adding at its end does not move the existing elements. A vector could move short strings and leave the slots' views dangling.

Take "jobs" holding "a" and then "caf\u00e9". Under the present lines the first record is read, then the second key has `escaped` set and `WholeDocument` is thrown, so the first record's work is wasted as well. Under the new lines the second key becomes the bytes 63 61 66 C3 A9, `place` finds no slot with them and notes 1, and both records stay in the native document. If the file then gives the same key with a raw é, its text is those same five bytes, `place` returns 1, and the later record replaces the earlier one at that place while the first key object is kept.

Inside a record, take the key "n\u0061me". Today it clears `native`, so the record goes to Python although nothing about its value is unusual. With the decoded text, `field_of` receives "name" and the value goes into that field's slot. If the record also holds a plain "name", the later value overwrites the slot, which is json.loads' rule. A key like "größe" matches no field name, so `field_of` returns `layout.count` and the value is skipped in the same way as an unknown ASCII key's value is now. The separate out-of-range index is then no longer needed.

At the top level, decoding makes "j\u006fbs" the same key as "jobs". The check for a key seen twice keeps working, and two spellings of "jobs" in one document still throw `WholeDocument` and leave the merge to json.loads. I settle whether the key is "jobs" in a bool before descending, because `name` may point into the shared buffer, which the keys of the nested records overwrite. An escaped key that is neither of the two is skipped like any other, and the document fails only if its value cannot be read.

The load path also hands each native record's key and the range of its text to `keep_texts_of`. More records reach that step now, including some whose fields are written with escapes. Unknown keys are already built natively and go through it, so it probably copes with text that a save would write differently, but I still have to check this. The range covers the record only and not its key, so the escaped key's own spelling is not part of what is kept.

Tests should compare the native result with the Python way for an escaped key, a key with a surrogate pair, a lone surrogate, and the same key given once escaped and once raw, checking the order and which value wins. A record with an escaped field name and one with a non-ASCII unknown key belong there too, as does a document that spells "jobs" in two ways. One case should hold several distinct short escaped keys followed by repeats of the first, because that is the case that would expose a slot pointing at an overwritten buffer.

@@ -9,10 +9,14 @@
 // handed to the Python way whole (read_job, read_execution), at its place in the order; a document
 // of another shape, or a text json.loads would read differently or refuse, goes the Python way
 // whole before anything is built from it.
+//
+// A key is known by what it says, not by how it is written: one with escapes, in the document, in
+// "jobs" or in a record, is the key json.loads makes of it.
 #include "core/scheduler/PyStateLoad.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -212,18 +216,66 @@
     return reader.ok();
 }
 
-// The places of the keys of "jobs", by their text (without escapes: the same text is the same
-// key), to find a key given twice.
+// What a string says, as UTF-8, to compare it with others however each was written. One without
+// escapes is its own text; one with escapes is spelled out here. A lone surrogate, which no UTF-8
+// can hold, gets the three bytes its number would take: no text without escapes holds those, so
+// two strings have the same bytes only when json.loads makes equal strs of them.
+class PlainText {
+  public:
+    // The string's bytes: part of the document's text when it has no escapes, else good only
+    // until the next call.
+    std::string_view of(const Value& v) {
+        if (!v.escaped) return v.text;
+        points_.clear();
+        json::decode(v, points_);
+        bytes_.clear();
+        for (const char32_t c : points_)
+            append(c);
+        return bytes_;
+    }
+
+  private:
+    void append(char32_t c) {
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put_tail(c);
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put_tail(c >> 6);
+            put_tail(c);
+        } else {
+            put(0xF0 | (c >> 18));
+            put_tail(c >> 12);
+            put_tail(c >> 6);
+            put_tail(c);
+        }
+    }
+
+    void put(char32_t byte) { bytes_.push_back(static_cast<char>(byte)); }
+    // A byte after a code point's first: the low six bits of `bits`.
+    void put_tail(char32_t bits) { put(0x80 | (bits & 0x3F)); }
+
+    std::vector<char32_t> points_;
+    std::string bytes_;
+};
+
+// The places of the keys of "jobs", by what they say (see PlainText), to find a key given twice,
+// whether it is written the same way both times or not.
 class KeyPlaces {
   public:
-    // The place of `key`, or `next` (noted as its place) when it is new.
-    std::size_t place(std::string_view key, std::size_t next) {
+    // The place of the key `written`, or `next` (noted as its place) when it is new.
+    std::size_t place(const Value& written, std::size_t next) {
         if (2 * (count_ + 1) > slots_.size()) grow();
+        const std::string_view key = plain_.of(written);
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
             if (!slot.used) {
-                slot = {key, next, true};
+                // the next key with escapes overwrites this one's bytes: the slot needs a copy
+                slot = {written.escaped ? std::string_view(kept_.emplace_back(key)) : key, next,
+                        true};
                 ++count_;
                 return next;
             }
@@ -260,6 +312,9 @@
 
     std::vector<Slot> slots_;
     std::size_t count_ = 0;
+    PlainText plain_;
+    // The bytes of the keys with escapes, for their slots (a deque: growing it moves none).
+    std::deque<std::string> kept_;
 };
 
 // Thrown when the document must go the Python way whole.
@@ -268,6 +323,7 @@
 struct Builder {
     const OwnNames& own;
     py::ValueBuilder values;
+    PlainText plain;  // for the keys of the document and of its records
     Members job_types;
     Members job_states;
     Layout jobs;
@@ -330,9 +386,8 @@
         Value key, v;
         while (reader.next_member(key)) {
             if (!reader.value(v)) throw WholeDocument{};
-            const std::size_t i =
-                key.escaped || key.non_ascii ? layout.count + 1 : layout.field_of(key.text);
-            if (i > layout.count) native = false;
+            // a key outside ASCII names no field: it is dropped like any other unknown one
+            const std::size_t i = layout.field_of(plain.of(key));
             if (!native || i == layout.count) {
                 if (!skip_items(reader, v)) throw WholeDocument{};
                 continue;
@@ -390,12 +445,10 @@
         if (!reader.value(v) || v.kind != Kind::Object) throw WholeDocument{};
         KeyPlaces places;
         while (reader.next_member(key)) {
-            // a key with escapes could equal another written otherwise
-            if (key.escaped) throw WholeDocument{};
             py::Ref name = values.string(key);
             if (!reader.value(v)) throw WholeDocument{};
             ReadRecord read = item(reader, v, jobs, name);
-            const std::size_t place = places.place(key.text, document.jobs.size());
+            const std::size_t place = places.place(key, document.jobs.size());
             if (place < document.jobs.size()) {
                 // json.loads keeps the last value at the first key's place
                 ReadRecord& first = document.jobs[place];
@@ -424,13 +477,17 @@
         if (!reader.value(v) || v.kind != Kind::Object) throw WholeDocument{};
         bool seen_jobs = false, seen_executions = false;
         while (reader.next_member(key)) {
-            const std::string_view name = key.escaped ? std::string_view() : key.text;
-            if (name == "jobs" || name == "executions") {
-                bool& seen = name == "jobs" ? seen_jobs : seen_executions;
+            // `name` may be overwritten once the records' own keys are read: settle it first
+            const std::string_view name = plain.of(key);
+            const bool is_jobs = name == "jobs";
+            const bool is_executions = name == "executions";
+            if (is_jobs || is_executions) {
+                bool& seen = is_jobs ? seen_jobs : seen_executions;
+                // given twice, however written: json.loads must settle which one counts
                 if (seen) throw WholeDocument{};
                 seen = true;
-                name == "jobs" ? jobs_of(reader, document) : executions_of(reader, document);
-            } else if (key.escaped || !reader.skip_value()) {
+                is_jobs ? jobs_of(reader, document) : executions_of(reader, document);
+            } else if (!reader.skip_value()) {
                 throw WholeDocument{};
             }
         }
